The text window hides several faults from whoever has to track down a broken script. An out-of-range window chip number is skipped silently. A ruby reading can lose its last byte, or not appear at all because of its cell size. A window that should have a picture can be drawn with no background. When a character falls outside the screen or window, the error box doesn't give the cell or the limit it broke. Please record these cases in the run's warnings, with the numbers involved where there are any, and without repeating the same warning on redraws. Drawing and error boxes must stay as they are.

Four places in the text window code detect a fault and then say too little about it, or nothing. `SetWindowChips` uses `continue` for a number outside the sprite table, `RenderRuby` returns early when its cell size is unusable, and `DrawWindow` skips the background when `windowImage` is empty. `DrawGlyph` does stop the run, but with the fixed text `kMsgCellOutsideWindow`. In each case the code holds the values that explain the problem and discards them.

The place to put them already exists: `engine.outcome.warnings` holds the warnings of a run as UTF-8 strings, oldest first. I add one small function to the anonymous namespace that appends to this list, and every message goes through it. Writing straight to standard error would be an alternative, but the messages would then be missing from the run's own record. `FormatText` from the error box header already fills `%d` and `%s`, so I need no other formatting code.

Repetition is the main risk. `DrawWindow` runs whenever a compose touches the window, and chips are probably hidden and shown many times in a game. If each pass appended a line, a single missing picture would bury everything else. The function therefore searches the list for the same text and returns if it finds it. A separate "already warned" flag for each fault would be cheaper, but it would need new members in `TextWindow`, and it would also suppress a second fault that has different numbers. Comparing the text keeps chip 1000 and chip 1200 as two entries while reporting each one once.

The most useful message is the one for `DrawGlyph`. Its condition mixes eight comparisons, four against the screen and four against the window, and the box reads the same whichever one fails. I split the condition into `outsideScreen` and `outsideWindow` with the same operators, so exactly the same cells are refused. The warning is recorded before `ReportFatalError`, because that call throws. The box keeps its title and message, so whatever reads the box sees no difference.

Take a 26 x 26 font, a screen 640 x 480 and a window with `windowX1` and `windowY1` at 0, `windowX2` at 400 and `windowY2` at 480. A cell at x = 374, y = 16 has `right` equal to 400, and `right >= t.windowX2` refuses it. At present the box's message says only that text ran out of the window. With the change, the warnings also say that the cell at (374, 16) of 26 x 26 pixels is outside the window, and that x + width must be below 400. At x = 373, `right` is 399 and the cell is accepted, before and after.

When a cell breaks both rectangles, I name the screen. That matches the order of the present comparisons, and the screen is the limit that moving the window cannot fix. The message gives the upper limits as "below" because both tests use `>=`, so a sum equal to the limit already fails. Wording such as "up to 400" would mislead a script author who calculates the exact fit.

`RenderRuby` needs its early return split, since `n < 2` and a non-positive cell size are different situations. An empty reading is harmless and stays silent. A reading with `rw` or `rh` at 0 or below has text that the player never sees, so it gets a warning with the size. An odd length is a separate fault: a 5-byte reading yields two pairs, and the fifth byte is never drawn. I check that before the return, so that a 1-byte reading, which draws nothing, is reported too. The guard against dividing by `n / 2` stays on the `n < 2` test, and its comment moves with it.

The backlog also draws its readings through `RenderRuby`, with its own cell size and with `record` false. The same fault should count there, so the warnings do not depend on `record`. If the same odd reading appears first on the page and then in the backlog, the text is identical and it is stored once.

For the window picture, `kNoWindowColor` means that a picture is the background, so an empty `windowImage` in that state leaves the scene without any background for the text. I distinguish between an empty `windowImageName` and a name whose picture is not loaded, because the first points at the window's settings and the second at the file. I do not print the name itself. Script strings are probably Shift-JIS here, while the warnings are UTF-8, and converting them is not this function's job. All the new texts are ASCII.

A test should call `SetWindowChips` twice with the number 1000 and expect one warning, then draw a window that lacks its picture twice and expect one more. It should draw the refused cell at x = 374 and check both the unchanged box message and the numbers in the warning, and confirm that x = 373 adds nothing. Readings of 4 and 5 bytes cover the odd length. It still has to be checked that no existing test expects an empty warning list on one of these faulty paths.

@@ -81,6 +81,15 @@
   if (standingPictureCommand && engine.textWindow.eraseWindowOnCharacters) return;
   // There is no force here, so `erasetextwindow 0` also keeps the window up.
   EraseWindow(engine);
+}
+
+// Adds text to the run's warnings unless the same text is already there: the window is drawn again
+// on many composes, and one fault must not fill the list. Callers pass ASCII only, as the warnings
+// are UTF-8 while the script's strings are Shift-JIS.
+void NoteTextWindowFault(Engine& engine, const std::string& text) {
+  std::vector<std::string>& warnings = engine.outcome.warnings;
+  if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+  warnings.push_back(text);
 }
 
 // Grows the text box by a w x h cell at (x, y).
@@ -160,7 +169,11 @@
 // marked again. This only marks areas; a later compose brings the change to the screen.
 void SetWindowChips(Engine& engine, bool visible) {
   for (int32_t n : engine.textWindow.windowChips) {
-    if (n < 0 || n >= kSpriteCount) continue;
+    if (n < 0 || n >= kSpriteCount) {
+      NoteTextWindowFault(engine, FormatText("window chip %d is skipped: sprites are 0 to %d",
+                                             {n, kSpriteCount - 1}));
+      continue;
+    }
     Sprite& sp = engine.graphics.layers.sprites[static_cast<size_t>(n)];
     if (sp.visible == (visible ? 1 : 0)) continue;
     sp.visible = visible ? 1 : 0;
@@ -260,9 +273,22 @@
   // past the cell's last pixel and must itself lie inside: on a 640-pixel screen with a 26-pixel
   // font, x = 613 passes and 614 does not.
   const int64_t right = int64_t{x} + t.fontWidth, bottom = int64_t{y} + t.fontHeight;
-  if (x < 0 || y < 0 || right >= engine.window.screenWidth ||
-      bottom >= engine.window.screenHeight || x < t.windowX1 || y < t.windowY1 ||
-      right >= t.windowX2 || bottom >= t.windowY2) {
+  const bool outsideScreen = x < 0 || y < 0 || right >= engine.window.screenWidth ||
+                             bottom >= engine.window.screenHeight;
+  const bool outsideWindow =
+      x < t.windowX1 || y < t.windowY1 || right >= t.windowX2 || bottom >= t.windowY2;
+  if (outsideScreen || outsideWindow) {
+    // The box has one fixed text for both rectangles, so the cell and the limits it broke are
+    // noted before the throw. The screen is named when both are broken.
+    const Rect limits = outsideScreen
+                            ? Rect{0, 0, engine.window.screenWidth, engine.window.screenHeight}
+                            : Rect{t.windowX1, t.windowY1, t.windowX2, t.windowY2};
+    NoteTextWindowFault(
+        engine,
+        FormatText("text cell at (%d, %d) of %d x %d pixels is outside the %s: it must start at "
+                   "(%d, %d) or beyond, with x + width below %d and y + height below %d",
+                   {x, y, t.fontWidth, t.fontHeight, outsideScreen ? "screen" : "window",
+                    limits.left, limits.top, limits.right, limits.bottom}));
     ReportFatalError(engine, text_sjis::kTitleErrorBang, text_sjis::kMsgCellOutsideWindow);
   }
   // Bytes and position are kept for every cell of the open button, because DrawLink has to draw
@@ -309,8 +335,19 @@
                 int32_t rw, int32_t rh, uint32_t color, bool record) {
   TextWindow& t = engine.textWindow;
   const int32_t n = static_cast<int32_t>(reading.size());
+  if (n % 2 != 0) {
+    NoteTextWindowFault(
+        engine,
+        FormatText("ruby reading of %d bytes has an odd length: its last byte is not drawn", {n}));
+  }
   // This also guards the division by n / 2 in the vertical branch, which needs at least one pair.
-  if (n < 2 || rw <= 0 || rh <= 0) return;
+  if (n < 2) return;
+  if (rw <= 0 || rh <= 0) {
+    // The whole reading is lost here, so the size that caused it is noted.
+    NoteTextWindowFault(
+        engine, FormatText("ruby reading is not drawn: its cell is %d x %d pixels", {rw, rh}));
+    return;
+  }
   int32_t step = 0, px = x, py = y;
   if (!t.vertical) {
     // Spreads the reading over the base. With span 52, a 4-byte reading and rw 13, step is 104 / 5
@@ -383,7 +420,12 @@
   // it.
   t.windowShown = 1;
   if (t.windowColor == kNoWindowColor) {
-    if (!t.windowImage.empty()) {
+    if (t.windowImage.empty()) {
+      NoteTextWindowFault(engine,
+                          t.windowImageName.empty()
+                              ? "text window has no background: no picture is named for it"
+                              : "text window has no background: its picture is not loaded");
+    } else {
       const Rect grown{std::max(t.windowX1, clip.left), std::max(t.windowY1, clip.top),
                        std::min(t.windowX2 + 2, clip.right), std::min(t.windowY2 + 2, clip.bottom)};
       if (grown.left <= grown.right && grown.top <= grown.bottom) {
